A TextPanel accepts as little height as one line of text needs, but it always paints the full list of wrapped lines. When it gets less height than heightForWidth asks for, the lower lines run through the bottom padding and are cut off at the widget's edge, sometimes halfway through the letters. Nothing tells the reader that text is missing. In that case, please paint only as many lines as fit between the paddings, at least one, and end the last one in an ellipsis. The results of visibleLines, heightForWidth and the size hints must stay as they are.

The panel makes two promises about its height that do not agree. heightForWidth asks for room for every line that visibleLines returns, while minimumSizeHint asks for one line plus padding. A parent that is short of space may therefore give the panel anything between the two. paintEvent takes no account of this: it loops over visibleLines(width()) and moves y down by step for each line, without ever reading height().

Numbers make the effect clear. Take a font height of 16 px, lineHeight_ at 1.3, padding_ at 12 and a text that wraps to three lines. heightForWidth asks for 87 px. The three line boxes start at y = 14.4, 35.2 and 56, and each is 16 px tall. If the panel is only 60 px high, the third box has 4 px left above the widget's edge, so at most the tops of its letters show. At the minimum height of 45 px the second line is cut as well, since its box runs from 35.2 to 51.2.

A line limit does not help. With maxLines_ set, the ellipsis sits on the last permitted line, and that is the first line to be lost when the height runs short. The reader then sees a sentence that simply stops, with no sign that more follows. In a panel that carries messages, that is worse than showing fewer lines and admitting it.

Raising minimumSizeHint to the full height would avoid the cut, but it would take away the freedom to shrink that its comment describes deliberately, and it could push neighbouring widgets out of a small window. Clipping the painter to whole lines would remove the half letters but still leave no ellipsis. The folding in visibleLines already produces the right kind of last line, so I want to reuse it with a limit that comes from the height instead of from maxLines_.

That folding reads maxLines_ directly, so it has to accept a limit from outside. I move the wrapping into a function local to this file that receives the text, the font, the metrics, the inner width and the limit. visibleLines becomes a thin call to it with maxLines_, so its results do not change. This matters because the sync errors screen test reads visibleLines at the message's width. The method only receives a width, so it should go on describing the panel at its full height. A file-local function also leaves the class declaration alone.

paintEvent then takes the full list, works out how many of those lines fit into height() minus twice padding_, and wraps again only if that number is smaller than the list. The second wrap has to start from text_ and not from the list, because the last entry may already be elided and would have lost words. In the 60 px example, 36 px are available. Three lines need 63 px and two need 42 px, so one line remains, and it ends in an ellipsis. At 70 px, 46 px are available, so two lines are painted and the second carries the ellipsis.

The rounding needs care. If painting and heightForWidth computed the text height differently, a panel that gets exactly the height it asked for could lose its last line to a floating-point error. Dividing the available height by step carries that risk. I therefore put the existing expression, line count times font height times factor, rounded up, into one small function. heightForWidth, minimumSizeHint and the fitting loop all use it, with the same order of multiplication as today. At 87 px the available height is 63 and three lines need 63, so all three stay.

Two edges remain. When not even one line fits, the loop stops at one, because a clipped first line still says more than an empty box. In the other direction the rule is strict: at 86 px, one pixel short of the request, the third line is folded away although its letters would still fit. I accept that, because it keeps the bottom padding intact and makes the rule simply the reverse of heightForWidth. The accessible name is set from the whole text in the constructor, so assistive tools still get all of it.

A test can pin this down without reading pixels by hand. A panel squeezed to a height with room for two lines should render the same image as an equal panel of the same size with setMaxLines(2), and the same should hold for one line at the minimum height. A panel at exactly heightForWidth should match one that is taller in its line positions. The test should also check that visibleLines returns the same list before and after the panel is squeezed at a constant width.

@@ -2,7 +2,9 @@
  * Lays out and paints a TextPanel. visibleLines wraps the text with QTextLayout at the inner
  * width. Past maxLines_, it folds everything that remains into one elided last line.
  * heightForWidth and paintEvent both work from that list, so the height requested fits the lines
- * drawn. The colours come from the ThemeColor callbacks each time the panel paints.
+ * drawn. When the panel gets less height than that, paintEvent folds the text further, down to the
+ * lines that fit; visibleLines goes on describing the panel at its full height. The colours come
+ * from the ThemeColor callbacks each time the panel paints.
  */
 #include "screens/sync/text_panel.h"
 
@@ -17,11 +19,26 @@
   setAccessibleName(text_);
 }
 
-QStringList TextPanel::visibleLines(int width) const {
-  const int inner = std::max(1, width - 2 * padding_);
-  QString prepared = text_;
+namespace {
+
+// Height of a block of `lines` lines without padding, rounded up to whole pixels. The request and
+// the painting share it, so a panel of the requested height always fits its lines.
+int blockHeight(int lines, int fontHeight, qreal factor) {
+  return int(std::ceil(lines * fontHeight * factor));
+}
+
+// How many of `lines` lines fit into `available` pixels. The first line stays even when it does
+// not fit.
+int fittingLines(int lines, int fontHeight, qreal factor, int available) {
+  while (lines > 1 && blockHeight(lines, fontHeight, factor) > available) --lines;
+  return lines;
+}
+
+// Wraps `text` at `inner` pixels. With a limit above 0, a longer text ends in an elided last line.
+QStringList wrapText(const QString& text, const QFont& font, const QFontMetrics& metrics, int inner, int limit) {
+  QString prepared = text;
   prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(prepared, font());
+  QTextLayout layout(prepared, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -34,31 +51,38 @@
     lines << prepared.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  if (maxLines_ > 0 && lines.size() > maxLines_) {
-    QString rest = prepared.mid(starts[size_t(maxLines_ - 1)]);
+  if (limit > 0 && lines.size() > limit) {
+    QString rest = prepared.mid(starts[size_t(limit - 1)]);
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    lines = lines.mid(0, maxLines_ - 1);
+    lines = lines.mid(0, limit - 1);
     rest = rest.simplified();
-    QString last = fontMetrics().elidedText(rest, Qt::ElideRight, inner);
+    QString last = metrics.elidedText(rest, Qt::ElideRight, inner);
     // The rest may fit on one line once its line breaks are gone; it is still cut, so say so.
-    if (last == rest) last = fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, inner);
+    if (last == rest) last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, inner);
     if (!last.endsWith(QChar(0x2026))) last += QChar(0x2026);
     lines << last;
   }
   return lines;
 }
 
+}  // namespace
+
+QStringList TextPanel::visibleLines(int width) const {
+  return wrapText(text_, font(), fontMetrics(), std::max(1, width - 2 * padding_), maxLines_);
+}
+
 int TextPanel::heightForWidth(int width) const {
   // Even an empty text reserves one line. Three lines of 16 px at factor 1.3 with padding 12 give
   // 63 + 24 = 87.
   const int lineCount = std::max<qsizetype>(1, visibleLines(width).size());
-  return int(std::ceil(lineCount * fontMetrics().height() * lineHeight_)) + 2 * padding_;
+  return blockHeight(lineCount, fontMetrics().height(), lineHeight_) + 2 * padding_;
 }
 
 QSize TextPanel::sizeHint() const { return {320, heightForWidth(320)}; }
-// Height follows the width through heightForWidth; the minimum only asks for one line.
+// Height follows the width through heightForWidth; the minimum only asks for one line. In between,
+// paintEvent draws the lines that fit.
 QSize TextPanel::minimumSizeHint() const {
-  return {80, int(std::ceil(fontMetrics().height() * lineHeight_)) + 2 * padding_};
+  return {80, blockHeight(1, fontMetrics().height(), lineHeight_) + 2 * padding_};
 }
 
 void TextPanel::paintEvent(QPaintEvent*) {
@@ -74,7 +98,16 @@
   // step of 20.8 and a lead of 2.4.
   const qreal lead = (step - fontMetrics().height()) / 2;
   qreal y = padding_ + lead;
-  for (const QString& line : visibleLines(width())) {
+  // Too little height for the full list: wrap again from the whole text, so that the last line
+  // that fits carries the ellipsis. At 60 px instead of the 87 above, one line is left.
+  const QStringList full = visibleLines(width());
+  const int fitting =
+      fittingLines(int(full.size()), fontMetrics().height(), lineHeight_, height() - 2 * padding_);
+  const QStringList lines =
+      fitting < full.size()
+          ? wrapText(text_, font(), fontMetrics(), std::max(1, width() - 2 * padding_), fitting)
+          : full;
+  for (const QString& line : lines) {
     p.drawText(QRectF(padding_, y, width() - 2 * padding_, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
                line);
     y += step;
